The model set-up tests leave traces of themselves behind. One of them overwrites files in the application folder, among them `Locale.mdb` and `Corvane.ini`, and leaves its own text in them when it ends. The fixture clears the import settings, library folder and library globals before a test but not after it, and it does not reset the module name or the current model document. Later tests can therefore read stale state, or pass because of it. The planted files should be put back or removed, and this model state should be clean before and after every fixture test.

The test that tries refused library names builds a list of five paths below `GetAppPath()` and writes `kept as it was` into each of them through `writeFile`. That helper opens the file with `Truncate`, so whatever a file held before is lost at that moment. The present lines neither remember the earlier content nor remove the files afterwards. `Locale.mdb` in the application folder is the name of the program's configuration database, so anything that opens it later from the same folder finds a short piece of text instead of a database.

The fixture has a related gap. `SetUp` deletes the `Xml_Dll` and `ImportClasses` settings and clears `gstrDllName` and `gstrDllClass`, and its comment also names the library folder as state that outlives a test. There is no counterpart after the test, so the last fixture test to run hands its settings and globals to whatever follows in the process, and its stored settings to later runs as well. `gstrEBusinessName` and `gxmlEBusiness` are not touched in `SetUp` at all, although a model set-up or a model read writes them.

Two values show the effect on the files. If `Locale.mdb` does not exist before the test, the present lines leave it there with the 14 bytes of `kept as it was`, and the new lines remove it. If `Corvane.ini` exists and holds `[A]`, the present lines leave `kept as it was` in it, and the new lines write `[A]` back. The globals behave in a similar way. If an earlier test leaves `gstrEBusinessName` as `Negozio`, the next fixture test starts with `Negozio` today, so a check for that name could pass although nothing set it. With the new lines it starts with an empty string.

For the files I use a small class, `PlantedFiles`, whose constructor saves and writes and whose destructor restores. A clean-up loop at the end of the test would be shorter, but the test uses `ASSERT_TRUE` inside its loop over the names, and a failing `ASSERT_TRUE` returns from the test at once. The destructor runs on that way out too. I keep the list `planted` as it is, because the comparison inside the loop over the names still needs the paths.

Whether a file existed has to be recorded separately from its content, because an existing empty file must come back empty and not disappear. A path therefore enters the map only if `QFileInfo::exists` is true, and the destructor asks whether the map contains the path. Removing a file is itself checked with `EXPECT_TRUE`, so a leftover shows up as a failure. One limit remains: a file that exists but cannot be read is not restored properly. The test already overwrites such a file today, so this is no step backwards.

For the fixture I move the clean-up into one static function, `forgetModels`, and call it from both `SetUp` and `TearDown`. Cleaning only afterwards would not be enough, since settings are stored on disk and an aborted run may never reach `TearDown`. Cleaning only beforehand is the gap that exists now. The function also clears `gstrEBusinessName` and `gxmlEBusiness`, the latter through the `clear` method that `ModelDocument` offers.

Two other places follow from this. The comment inside the loop over the names says that the fixture cleans up once per test, which is no longer true, so it now says that the clean-up happens around a whole test and not between names. The deletion of the `Xml_Dll` section below that comment is still needed for every name.

The test that reads a model over the script is the right one to pin the clean start. It now requires `gxmlEBusiness` to be empty before the first `ReadCustomGestionale` call, so a document found there after the call must come from that call. This uses `ASSERT_TRUE`, because a document left over from elsewhere would make the checks on that global meaningless. None of the existing expectations changes, and the program itself is not affected.

@@ -58,6 +58,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
 }
+
+// Holds `content` in files outside the library folder for the length of a test. The destructor
+// also runs when a failed ASSERT leaves the test early; it writes back what a file held before, or
+// removes the file when there was none.
+class PlantedFiles {
+  public:
+    PlantedFiles(const QStringList& paths, const QByteArray& content) : paths_(paths) {
+        for (const QString& path : paths_) {
+            // Only a file that exists is recorded, which keeps an empty file apart from none.
+            if (QFileInfo::exists(path)) {
+                earlier_.insert(path, readFile(path));
+            }
+            writeFile(path, content);
+        }
+    }
+    ~PlantedFiles() {
+        for (const QString& path : paths_) {
+            if (earlier_.contains(path)) {
+                writeFile(path, earlier_.value(path));
+            } else {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+    }
+
+  private:
+    const QStringList paths_;
+    QMap<QString, QByteArray> earlier_;
+};
 
 // Where the program keeps the import library `name`.
 QString installed(const QString& name) {
@@ -105,12 +134,20 @@
 
 class ModelSetUp : public ::testing::Test {
   protected:
-    // Settings, the two globals and the library folder outlive a single test. Without this clean
-    // start, a stored stamp or version from an earlier test would decide whether the next one
-    // warns or downloads.
-    void SetUp() override {
+    // Settings, the model's globals and the library folder outlive a single test. Without this
+    // clean start, a stored stamp or version from an earlier test would decide whether the next
+    // one warns or downloads.
+    void SetUp() override { forgetModels(); }
+
+    // Tests outside this fixture share the same state and must not find the last model in it.
+    void TearDown() override { forgetModels(); }
+
+  private:
+    static void forgetModels() {
         platform::deleteSetting("Corvane", "Xml_Dll");
         platform::deleteSetting("Corvane", "ImportClasses");
+        gstrEBusinessName.clear();
+        gxmlEBusiness.clear();
         gstrDllName.clear();
         gstrDllClass.clear();
         QDir(corvane::web::ImportLibraryFolder()).removeRecursively();
@@ -207,9 +244,7 @@
     const QStringList planted = {GetAppPath() + "/Locale.mdb", GetAppPath() + "/Corvane.ini",
                                  GetAppPath() + "/x", GetAppPath() + "/libshop.so",
                                  GetAppPath() + "/shop.so"};
-    for (const QString& path : planted) {
-        writeFile(path, kept);
-    }
+    const PlantedFiles plantedFiles(planted, kept);
     // Each name breaks the accepted form in its own way: another kind of file, a path upwards,
     // absolute or into a subfolder, a hidden file, a blank, something after .so, no lib in front,
     // nothing between lib and .so, upper-case letters, or a slash or backslash at the end.
@@ -219,7 +254,7 @@
           "libshop.SO", "LIBSHOP.so", "libshop.so/", "libshop.so\\x"}) {
         ModelSite site;
         WebSession session(site.server.address());
-        // The fixture cleans up once per test, not once per name, so the record left by the
+        // The fixture cleans up around a whole test, not between names, so the record left by the
         // previous name is removed here.
         platform::deleteSetting("Corvane", "Xml_Dll");
         const QByteArray attributes = QByteArray(R"(a="N" b="1" c="1" e=")") + name + R"(" f="K")";
@@ -339,6 +374,8 @@
     LocalHttpServer server([&](const ReceivedRequest&) { return ScriptedAnswer::xml(answer); });
     WebSession session(server.address(), "acc", "pw");
     glngWebDatabase = 7;
+    // Empty before the read, so a document found in the global afterwards comes from the read.
+    ASSERT_TRUE(gxmlEBusiness.isEmpty());
     // The answer is well-formed XML whose root is not tables, so the read returns false without
     // raising. gxmlEBusiness is nevertheless not empty afterwards.
     EXPECT_FALSE(ReadCustomGestionale(&session.webUi.menu, "Negozio.xml"));
